The fuzz target for headless scripts checks that the line numbers of accepted commands increase, but it never compares those numbers with the script itself. A reader that counts lines wrongly, or pairs a command with a neighbouring line, still passes as long as the numbers grow. For each command of an accepted script, the target should confirm that the line it names exists in the input and begins with the word for that kind of command, leading blanks aside. A violation should stop the run like the other properties, because a wrong line number misleads whoever looks for that command in the script.

The loop over `script->Commands()` makes one statement about `command.line`: it must be greater than `previousLine`, which starts at 0. That catches a repeated or decreasing number and anything below 1, and nothing else. The opening comment says that the lines of the commands follow the text, yet the loop never consults `text`. The property being tested is therefore weaker than the one the comment suggests.

Take the input `# start`, then `wait 2`, each ended by a newline. The correct result is one `Wait` command with `line` equal to 2. If the reader forgot to count the comment and reported 1, the present check would evaluate 1 > 0 and pass. If it reported 7, the check would evaluate 7 > 0 and pass as well. With the new lines, a report of 1 leads to the source line `# start`, which does not begin with `wait`, so the run stops. A report of 7 uses up both lines, finds no text left for the third, and also stops. The correct report of 2 reaches `wait 2` and passes.

I compare the source line with the command word because that is the part of the syntax I can rely on without rebuilding the parser. `Script.h` documents the word for each of the nine kinds, so a switch over `ScriptCommand::Kind` can return it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Writing each command back as text and parsing it again would test more, but it would need assumptions about number formatting and about which spellings the reader accepts. A false alarm from such an assumption would cost more than the extra coverage is worth. A bare upper bound on the line number would be simpler, but it would miss the case where a command is credited to the comment above it.

The walk through the text has to stay cheap, since a fuzz target runs on a very large number of inputs. Searching from the start for every command would be quadratic in the number of lines. The existing check already guarantees increasing numbers, so one `std::string_view` over the unread text can move forward only, and `previousLine` can count the lines taken so far. When the inner loop ends, `previousLine` equals `command.line`, which is the value the next command is compared with. A wildly large line number does not cause a long loop either, because the check for remaining text fails as soon as the input is used up.

Some edge cases need care. The last line may have no newline, so taking a line must then consume everything that is left. An empty remainder after a final newline counts as no line, which is right here because an empty line cannot hold a command. Leading blanks are skipped before the comparison, and a line that holds only blanks becomes an empty view, which fails against any of the nine words. A carriage return before the newline stays at the end of the source line, where it does not affect a comparison of the beginning.

The comparison asks only that the line starts with the word. It does not inspect the character after the word or the arguments, because deciding which separators are valid is the reader's job. This rests on two assumptions about `Script::Parse`: that it splits the text at `\n` and that it counts blank and comment lines. Both are probably so, given that a refusal names its line for the writer to find, but they should be confirmed against the parser before the target runs for long.

The useful seeds to keep for this property are a script with a comment and a blank line before its first command, one with an indented command, and one whose last line has no newline. All three should pass. Both failure messages carry a detail: the line number when the line is missing, and the source line when the word does not match. The opening comment should also state the stronger property.

@@ -1,14 +1,46 @@
 // The headless script reader: a script it takes holds only commands the runner can carry out in
-// bounded time, and their lines follow the text.
+// bounded time, and each command stands on the line of the text that it names.
 #include "FuzzSupport.h"
 
 #include "platform/core/Screen.h"
 #include "platform/headless/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using Platform::Script;
 using Platform::ScriptCommand;
+
+namespace {
+
+// The word that begins a script line of this kind.
+std::string_view CommandWord(ScriptCommand::Kind kind)
+{
+    switch (kind) {
+    case ScriptCommand::Kind::Wait: return "wait";
+    case ScriptCommand::Kind::Frames: return "frames";
+    case ScriptCommand::Kind::Down: return "down";
+    case ScriptCommand::Kind::Move: return "move";
+    case ScriptCommand::Kind::Up: return "up";
+    case ScriptCommand::Kind::Key: return "key";
+    case ScriptCommand::Kind::Screenshot: return "screenshot";
+    case ScriptCommand::Kind::Resize: return "resize";
+    case ScriptCommand::Kind::Wheel: return "wheel";
+    }
+    return {};
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 // Parses the input once and checks the result against what the runner relies on. The script is not
 // run, so no engine is created. A broken property aborts inside Check, so reaching a return means
@@ -25,10 +57,19 @@
         return 0;
     }
     FuzzSupport::Check(error.empty(), "a script that is taken has no error", error);
+    std::string_view rest = text;
     int previousLine = 0;
     for (const ScriptCommand& command : script->Commands()) {
         FuzzSupport::Check(command.line > previousLine, "commands keep the order of their lines");
-        previousLine = command.line;
+        // The numbers only grow, so one pass over the text reaches the line of every command.
+        std::string_view source;
+        for (; previousLine < command.line; ++previousLine) {
+            FuzzSupport::Check(!rest.empty(), "a command names a line of the text", std::to_string(command.line));
+            source = TakeLine(rest);
+        }
+        source.remove_prefix(std::min(source.find_first_not_of(" \t\r\v\f"), source.size()));
+        FuzzSupport::Check(source.starts_with(CommandWord(command.kind)), "a command's line begins with its word",
+                           std::string(source));
         switch (command.kind) {
         case ScriptCommand::Kind::Wait:
             FuzzSupport::Check(std::isfinite(command.seconds) && command.seconds >= 0 &&
